The kept memory tests should pin down the limits that the cache promises. The header says that all threads together keep up to eight blocks and 64 MiB, and that the oldest block makes room. Today IsBounded would still pass if every released block were kept, and which block gives way is not checked, nor that the limit is shared among threads. Please cover the block limit, the byte limit, the oldest block making room under either limit, and the block limit across several releasing threads. Without this, the cache could hold far more memory than documented and the tests would stay green.

IsBounded promises more than it checks. For each of two sizes it releases twenty blocks, asks for four, and requires at least three of those four to be old ones. That is a lower limit: it proves that the cache keeps something. After that the loop calls freeKept and ignores the result, and the last expectation only shows that a second freeKept in a row finds nothing. No line there fails if too much is kept.

A concrete case shows the gap. Suppose the cache kept all twenty blocks of kSize. The four requests would return four old blocks, so again would be 4 and the check for at least 3 would pass. The call to freeKept would then free the other sixteen silently, and the closing EXPECT_FALSE would still hold. So a cache with no limit at all passes a test named IsBounded, and that failure matters because the kept blocks are memory the process holds without using it.

The header gives the numbers I need: up to 8 blocks and 64 MiB, counted over all threads, with the oldest making room. kMostKeptBytes already names the byte limit, but the block limit has no name in the header. I therefore want a constant of value 8 in the test, with a comment, rather than a bare number repeated in several places.

The next question is how to observe how many blocks are kept. Comparing addresses is tempting, since IsBounded does so already, but it only works in one direction. If the cache gives a block back to malloc, malloc may return the same address for the next request, so an old address does not prove that the block was kept. What is reliable is the result of freeKept. If I take back a given number of blocks of one size and then ask freeKept whether anything was left, the answer tells me whether more than that number was kept. This needs no address comparison and no new function in the library, so I put it into a small helper that takes the blocks, frees them and returns what freeKept reports.

In IsBounded each size then needs its own limit. For kSize, which is 1 MiB, the block count decides and the limit is 8. For kLarge, a quarter of kMostKeptBytes, the bytes decide and the limit is 4. The existing four requests stay as they are, and so does the check for at least three old blocks. Afterwards the helper takes the remainder, which is four more blocks for kSize and none for kLarge, and nothing may be left. With the imagined cache that keeps all twenty blocks, twelve of kSize would remain, freeKept would return true and the expectation would fail. The helper also empties the cache, so the next size still starts clean.

The lower limit should stay at three and not become four. Four blocks of kLarge add up to exactly kMostKeptBytes if the requested sizes are counted, but malloc may hand out slightly more than was asked for, and the cache probably counts what a block really holds. Then only three would fit. The upper limit of 4 holds under either way of counting.

The order in which blocks give way needs a test of its own. I release one block first and then several of another size, and take all of those back. Anything still kept can then only be the first block. With a first block of kSize and seven of twice that size, all eight fit, and freeKept should return true. With eight of the larger size there are nine blocks in total, so the first must have gone and the result should be false. If the cache refused the newest block instead, seven of the larger ones would be taken back, the eighth request would get a fresh block, and the first block would still be there, which the test reports.

The same idea covers the byte limit. A first block of half of kMostKeptBytes and one of a quarter make 48 MiB, so both stay. With three quarter blocks the sum is 80 MiB, so the oldest has to go, while the three newer ones need only 48 MiB. I avoid a case that lands exactly on 64 MiB, for the reason already given about malloc's rounding.

These cases rely on a request not taking a block of the other size. The header speaks of results of the same size, and the two sizes in each case differ by a factor of two, so the larger block should not serve the smaller request, nor the reverse.

The last part is the word "together" in the header. The existing thread test shows that a block belongs to one thread at a time, but it ends by calling freeKept without looking at the result. I want four threads to release eight blocks each. Taking back seven should leave one, and taking back eight should leave nothing. A limit applied per thread could keep up to 32 blocks, and the second count would expose it. The first count guards against an empty pass, where blocks released by threads that have ended are simply lost. All blocks are allocated before the threads start, so no thread can take back what another has just released, and the expected counts don't depend on scheduling.

The comment at the top of the file describes which sizes are kept but not how much is kept in total, so it should state the limits and the order as well. Nothing in the library has to change. The large blocks in these cases are not written to, so they should cost address space more than real memory.

@@ -1,7 +1,8 @@
 /*
  * Checks a cache of released blocks. allocateKept and allocateKeptZeros may return a block that
  * was earlier given to releaseKept, and blocks are kept only for sizes from kLeastKeptBytes to
- * kMostKeptBytes. freeKept frees what is kept and reports whether there was any. Blocks from
+ * kMostKeptBytes. All threads together keep at most eight blocks and kMostKeptBytes in total, and
+ * the oldest makes room. freeKept frees what is kept and reports whether there was any. Blocks from
  * either allocation may also be released with std::free. Each test calls freeKept first, so blocks
  * left by an earlier test do not change its results.
  */
@@ -20,6 +21,17 @@
 using namespace tolvane::detail;
 
 constexpr std::size_t kSize = std::size_t{1} << 20U;
+// The most blocks that are kept at once, by all threads together.
+constexpr std::size_t kMostBlocks = 8;
+
+// Takes count blocks of this size and returns whether any block was still kept after that. An
+// address can't tell, as malloc may return that of a block which was freed. Leaves nothing kept.
+bool isAnyKeptAfterTaking(std::size_t count, std::size_t size) {
+    std::vector<void*> taken(count);
+    std::ranges::generate(taken, [=] { return allocateKept(size); });
+    std::ranges::for_each(taken, std::free);
+    return freeKept();
+}
 
 TEST(KeptMemory, ServesTheNextResultsOfTheSameSizeAndNoOthers) {
     // Each row releases one block and then asks for zeros. isSame says whether the released block
@@ -56,7 +68,13 @@
 TEST(KeptMemory, IsBounded) {
     freeKept();
     constexpr std::size_t kLarge = kMostKeptBytes / 4;
-    for (const std::size_t size : {kSize, kLarge}) {
+    // The number of blocks bounds the small ones, and their bytes the large ones.
+    const struct {
+        std::size_t size;
+        std::size_t most;
+    } rows[] = {{kSize, kMostBlocks}, {kLarge, kMostKeptBytes / kLarge}};
+    for (const auto& row : rows) {
+        const std::size_t size = row.size;
         std::vector<void*> blocks(20);
         // Twenty blocks of one size are released, and at least three of the next four requests
         // must return old blocks.
@@ -71,10 +89,36 @@
         }
         EXPECT_GE(again, 3U) << size;
         std::ranges::for_each(next, std::free);
-        freeKept();
+        // With row.most blocks taken in all, none of the twenty may be left.
+        EXPECT_FALSE(isAnyKeptAfterTaking(row.most - next.size(), size)) << size;
     }
     // Once freeKept has run, nothing is kept, so another call reports false.
     EXPECT_FALSE(freeKept());
+}
+
+TEST(KeptMemory, MakesRoomByFreeingTheOldest) {
+    // Each row releases one block and then count others of another size, which are taken back. What
+    // is kept after that can only be the first block; isKept says whether it should be.
+    freeKept();
+    const struct {
+        std::size_t oldest;
+        std::size_t size;
+        std::size_t count;
+        bool isKept;
+    } rows[] = {
+        {kSize, 2 * kSize, kMostBlocks - 1, true},
+        {kSize, 2 * kSize, kMostBlocks, false},
+        {kMostKeptBytes / 2, kMostKeptBytes / 4, 1, true},
+        {kMostKeptBytes / 2, kMostKeptBytes / 4, 3, false},
+    };
+    for (const auto& row : rows) {
+        void* const oldest = allocateKept(row.oldest);
+        std::vector<void*> others(row.count);
+        std::ranges::generate(others, [&row] { return allocateKept(row.size); });
+        releaseKept(oldest);
+        std::ranges::for_each(others, releaseKept);
+        EXPECT_EQ(isAnyKeptAfterTaking(row.count, row.size), row.isKept) << row.oldest << ", " << row.count;
+    }
 }
 
 TEST(KeptMemory, BelongsToOneThreadAtATime) {
@@ -95,4 +139,23 @@
     freeKept();
 }
 
+TEST(KeptMemory, BoundsAllThreadsTogether) {
+    freeKept();
+    for (const std::size_t taken : {kMostBlocks - 1, kMostBlocks}) {
+        // Four threads each release as many blocks as may be kept in all.
+        std::vector<void*> blocks(4 * kMostBlocks);
+        std::ranges::generate(blocks, [] { return allocateKept(kSize); });
+        std::vector<std::thread> threads;
+        for (std::size_t first = 0; first < blocks.size(); first += kMostBlocks) {
+            threads.emplace_back([&blocks, first] {
+                for (std::size_t i = first; i < first + kMostBlocks; ++i) {
+                    releaseKept(blocks[i]);
+                }
+            });
+        }
+        std::ranges::for_each(threads, [](std::thread& thread) { thread.join(); });
+        EXPECT_EQ(isAnyKeptAfterTaking(taken, kSize), taken < kMostBlocks) << taken;
+    }
+}
+
 }  // namespace
